Saving an attachment can go wrong without anyone noticing, and it can leave rubbish behind. Write may report success although the last bytes never reached the disk, and a short file then replaces the stored one. When a save fails part-way or the process dies during it, the hidden partial file stays in the attachment folder. Please make Write return false when the bytes cannot be fully written out, and have it clean up after a failed save. Opening a given folder should also clear partial files untouched for over an hour, without disturbing finished attachments or recent saves.

Write puts the bytes into a dot-prefixed file ending in `.part` and then renames that file to its real name. The idea is sound, because a reader sees either the old file or the complete new one. Two things around it are weak, though: the moment at which success is judged, and what happens to the partial file when the save does not finish.

The first weakness is the check after `out.write`. An `std::ofstream` buffers, so a small attachment is probably still in memory when `if (!out) return false;` runs. The real write then happens as the stream is destroyed at the end of the inner block, and a destructor has no way to report that it failed. The rename follows regardless, so on a full disk the result can be `true` together with an empty or shortened file.

That matters to the caller. ActivityService throws when Write returns `false`, so it already handles a failed save properly, but it only learns of one if Write notices. Where an older file of that name exists, the rename also replaces good content with the truncated version, which is just what the partial file is meant to prevent.

The second weakness is leftovers. If the stream goes bad during `out.write`, the function returns and leaves the partial file where it is. If the rename fails, `return !error;` does the same. If the process is killed between opening the partial file and renaming it, no code in Write gets a chance to tidy up. Names carry the row id, so a later upload probably gets another name, and nothing overwrites the orphan. A temporary folder disappears with the object, but a given folder keeps these files.

For the first weakness I call `out.close()` explicitly and look at the stream afterwards. Closing flushes the buffer and sets the fail state if that does not work, so a single check covers both the write and the flush. Calling `flush()` and keeping the inner block would also catch a failed flush, but `close()` additionally reports an error from closing the file, and it makes the block unnecessary. This is not a promise that the data survives a power cut; that would need a sync call, which the standard stream does not offer.

Write then has one success path: the stream is good after closing, and the rename reports no error. Any other outcome after a successful open removes the partial file and returns `false`. I return early if the file cannot be opened, because this call has then created nothing, and whatever lies at that path is not its to delete. The removal uses the `error_code` overload, since a failed cleanup should not turn an expected `false` into an exception.

An interrupted process has to be dealt with later, and the constructor is the natural place, right after `create_directories` for a given folder. The branch for a temporary folder needs no sweep, because that folder has just been created. Sweeping on every Write instead would list the whole folder for each upload, which is a poor trade for something that only happens after a crash.

The sweep must be careful about what it deletes, because the folder is chosen by whoever runs the server and may hold other things. `IsPartialName` therefore accepts a file name only if it has the leading dot, the `.part` suffix, and a middle part that passes `IsSafeName`. A finished attachment cannot match, since `IsSafeName` refuses names that start with a dot. That refusal now protects stored files from the sweep too, so the comment beside it should say so. The entry must also be a regular file.

Age is the other safeguard. A second server may be using the same folder, and deleting the partial file it is writing would make its rename fail. I only remove partial files last written more than an hour ago, which is far longer than writing an attachment should take. The price is that a restart right after a crash leaves the fresh orphan in place until a later start. I prefer that to breaking a save in progress, and an orphan does no harm beyond the space it takes.

Take `Write("7_a_b.jpg", bytes)` when a directory called `7_a_b.jpg` already occupies the target. At present the bytes land in `.7_a_b.jpg.part`, the rename fails, the result is `false`, and the partial file stays. With the new code the result is still `false`, but the partial file is gone. In the full-disk case with a few hundred bytes, the present code probably returns `true` after a silent flush failure, whereas the new code returns `false` and leaves any older file under that name untouched.

For the sweep, suppose a given folder holds `.7_a.jpg.part` from yesterday, `.8_b.jpg.part` from a minute ago, `7_a.jpg` and `.notes`. Today all four survive construction. Afterwards only the first is removed: the second is too young, the third has no leading dot, and `.notes` lacks the suffix. Listing or removal errors are ignored, so a folder that can be read but not modified still opens, and a missing folder that cannot be created still throws from `create_directories`.

Tests should pin down the directory-in-the-way case, checking both the `false` result and the absence of the partial file. The sweep can be tested by creating those four files and setting the old one back with `std::filesystem::last_write_time`. An ordinary save, an empty one and an overwrite should still return `true` and leave only the final file. The flush failure is harder to provoke portably; on Linux a very small file system would do, so that check may have to stay manual.

@@ -3,10 +3,12 @@
  * goes away with the object. StoredName turns a client's file name into a storable one, and Write,
  * Read and Remove check each name again with IsSafeName before they build a path. Expected file
  * failures come back as false or an empty optional; only the constructor reports a missing folder
- * by throwing.
+ * by throwing. Bytes go to a dot-prefixed partial file first. Write removes it when the save fails,
+ * and the constructor clears old ones that an interrupted process left in a given folder.
  */
 #include "AttachmentFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,40 @@
          c == '-';
 }
 
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A younger partial file may belong to another server that is writing to the same folder right now.
+constexpr std::chrono::hours kPartialMaxAge{1};
+
+// Write keeps the bytes under this name until they are complete: "7_a.jpg" gives ".7_a.jpg.part".
+std::string PartialName(const std::string& name) {
+  return "." + name + std::string(kPartialSuffix);
+}
+
+// True only for names PartialName can make from a safe name, so that other hidden files in a given
+// folder are left alone.
+bool IsPartialName(std::string_view fileName) {
+  if (fileName.size() <= 1 + kPartialSuffix.size() || fileName.front() != '.') return false;
+  fileName.remove_prefix(1);
+  const auto nameSize = fileName.size() - kPartialSuffix.size();
+  return fileName.substr(nameSize) == kPartialSuffix && AttachmentFiles::IsSafeName(fileName.substr(0, nameSize));
+}
+
+// Failures are ignored: a leftover file only takes up space, and the next start tries again.
+void RemoveStalePartials(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPartialMaxAge;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    if (!IsPartialName(it->path().filename().string())) continue;
+    std::error_code error;
+    if (!it->is_regular_file(error) || error) continue;
+    const auto written = it->last_write_time(error);
+    if (error || written >= limit) continue;
+    std::filesystem::remove(it->path(), error);
+  }
+}
+
 }  // namespace
 
 AttachmentFiles::AttachmentFiles(const std::filesystem::path& folder) {
@@ -35,6 +71,8 @@
   } else {
     std::filesystem::create_directories(folder);
     _folder = folder;
+    // A process that died inside Write could not remove its partial file itself.
+    RemoveStalePartials(_folder);
   }
 }
 
@@ -72,7 +110,8 @@
 
 bool AttachmentFiles::IsSafeName(std::string_view name) {
   // 80 characters plus "_" and a 64-bit id stay well under 120. Refusing a leading dot also
-  // excludes "..", and the partial files of Write.
+  // excludes "..", and the partial files of Write. The clearing of old partial files relies on that
+  // too: no stored file can be taken for a partial one.
   if (name.empty() || name.size() > 120 || name.front() == '.') return false;
   for (const char c : name) {
     if (!SafeChar(c)) return false;
@@ -85,15 +124,19 @@
   const auto path = _folder / name;
   // The partial file lies in the same folder, so the rename stays on one file system and replaces
   // an older file of that name in one step.
-  const auto partial = _folder / ("." + name + ".part");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
+  const auto partial = _folder / PartialName(name);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered rest, so a full disk may show up only here. The destructor of the
+  // stream would swallow that error.
+  out.close();
   std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  return !error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 std::optional<std::string> AttachmentFiles::Read(const std::string& name) const {
